Saving download progress throws when the server's entity tag contains bytes that are not valid UTF-8, although HTTP permits them. Such a download should keep its journal, and a later run should get the tag back byte for byte. Journals for other tags must read as before.

`save` passes `json.dump()` straight to `replaceWholeFile`. By default, `dump` in nlohmann::json is strict: it throws `nlohmann::json::type_error` when a string is not valid UTF-8. The entity tag is stored as the server sent it, and HTTP allows bytes above 0x7F inside the quotes, so a Latin-1 tag is enough to trigger this. The caller then gets an exception from a function that returns a `Result`. The download code tests that `Result` for failure, so the exception probably bypasses its error handling.

The `dump` call has an error handler that replaces or drops bad bytes, but it would store a different tag, and the server would then refuse to continue the range. Returning an error would be tidier than throwing, yet the journal would still be missing. I prefer to keep the exact bytes as an array of numbers under an optional key, `etag_bytes`, with `etag` stored empty. `load` already treats `chunk_crc32` as optional in the same way. A program version that does not know the new key sees no tag, which is safer than a wrong one.

Take the six-byte tag made of a quote, `caf`, the byte 0xE9 and a quote. Today `dump` throws and nothing is written. With the fallback, the journal holds an empty `etag` and `etag_bytes` as `[34,99,97,102,233,34]`, and `load` rebuilds the same six bytes. For the plain tag `"abc"`, the first `dump` succeeds, so the text written is the same as now and has no extra key.

The fallback belongs in the `type_error` handler, because valid UTF-8 tags, including non-ASCII ones, then keep their present form. It changes only the tag: a date header is ASCII by its format, and bad bytes in another field would make the second `dump` throw, just as the single one does today. A test should save and load the Latin-1 tag, compare `etag` and `rangeValidator()` with the original bytes, and check that an ordinary tag produces no `etag_bytes` key.

@@ -40,6 +40,11 @@
     // Optional, unlike the keys above: without it the writer is empty and matches no run's
     // identifier.
     journal.writer = json.value("writer", "");
+    // Present only when the tag is not UTF-8: "etag" is then empty and the tag's bytes stand here.
+    if (json.contains("etag_bytes")) {
+      const auto bytes = json.at("etag_bytes").get<std::vector<std::uint8_t>>();
+      journal.etag.assign(bytes.begin(), bytes.end());
+    }
     if (json.contains("chunk_crc32")) {
       journal.chunkCrcs = json.at("chunk_crc32").get<std::vector<std::uint32_t>>();
     }
@@ -79,7 +84,17 @@
   // Appends to the file name, so the temporary file lies beside the journal.
   std::filesystem::path partial = path;
   partial += ".new";
-  return replaceWholeFile(path, json.dump(), 0600, partial, Durability::onDisk);
+  std::string text;
+  try {
+    text = json.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // JSON text must be UTF-8, but a server may put other bytes in its tag. Those are kept as
+    // numbers, and "etag" stays empty so that a reader without the second key sees no tag.
+    json["etag"] = "";
+    json["etag_bytes"] = std::vector<std::uint8_t>(etag.begin(), etag.end());
+    text = json.dump();
+  }
+  return replaceWholeFile(path, text, 0600, partial, Durability::onDisk);
 }
 
 }  // namespace vm::updater
